The place checks of the element field tables do not notice two rows of equal width that have traded places. If HEAD DEPTH and SILL DEPTH of WINDOW pointed at each other's bytes, both ranges would still lie in the record without overlapping. The add-on would then exchange one value under the other's property name. For every element type in the expectations, the tests should hold at least two easily confused fields to their exact byte offsets in the host element record. A mismatch should name the field concerned, and a type with no such expectation should fail.

The loop in the place test treats each row as a byte range. It checks the range against the end of HostElemRecord and against the ranges already in spans, where the condition is end <= other.first || begin >= other.second. That shows the rows of a table do not share bytes. It does not show that a given name points at the right bytes, because the condition is symmetric and uses table[i].name only as the failure message.

The loop is followed by a direct comparison for the wall table, which computes its expected value from the host's structure. A check of that sort does detect a wrong place, but it speaks for one row only. A swap in the window or beam table has to be caught by something that covers those tables as well. Such a swap is an easy slip, since neighbouring fields often have the same kind and similar names.

WINDOW shows the effect. Elements.h puts headDepth at 200 and sillDepth at 208 within the opening part, and the part starts at 104, so the places in the record are 304 and 312. Both are 8-byte reals, so the ranges are 304 to 312 and 312 to 320. If the two places are exchanged, HEAD DEPTH covers 312 to 320 and SILL DEPTH covers 304 to 312. For the second of them, end is 312 and other.first is 312, so the overlap condition holds and the loop passes. With the new expectations, HEAD DEPTH must be at 304, so the value 312 fails with that name in the message, and SILL DEPTH fails in the same way.

The material names of a wall are a second case worth holding. SIDEMATNAME belongs at 848 and OPPMATNAME at 1104, each 256 bytes long, so exchanging them also leaves two disjoint ranges. HostWall makes this mistake tempting: its material indices are ordered reference side, opposite side, edges, while its materialName entries are ordered reference side, side, opposite side. Under the new comparison, a SIDEMATNAME at 1104 no longer passes.

I write the expected places as bare numbers counted from the start of the record. The header of the field tables defines a place in the same way, and the expected kinds are bare numbers for a similar reason: they stay put when a header changes. Computing everything with offsetof would follow a moved structure field instead of reporting it. The wall comparison, which does use offsetof, stays as it is, and its introductory comment now says that its value comes from the host's structures.

Another option is a place column on every ExpectedRow. That would touch each row of a long list for a benefit that is mostly concentrated in fields of equal width with similar names. I prefer a separate short list with two such fields per type, keyed by type number and property name. Looking rows up by name also keeps these expectations independent of row positions, so a row inserted earlier in a table does not make them compare the wrong field. The lookup has to compare whole names, because JAMB DEPTH is a prefix of JAMB DEPTH 2 and the door expectations use both.

Two failure paths need care. If a name in the list has no row in its table, the lookup returns a null pointer, so the test has to assert on it before reading the place. If a type is added to kExpected but gets no entry in the list, the inner loop would compare nothing and pass silently. I therefore count the comparisons for each type and require more than zero. OBJECT and LAMP each get their own entries, so both type numbers meet that requirement.

The name search walks rows until kFieldEnd, as the existing loop in the place test does, and it needs strcmp, hence the cstring header. The range and overlap checks remain useful because they cover rows that the short list does not mention. The expected numbers agree with the structure layouts in Elements.h, so I expect the current tables to satisfy them. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     int32_t type;
     const char* word;
     std::vector<ExpectedRow> rows;
+};
+// One field held to its exact place: the byte offset from the start of the whole host element record.
+struct ExpectedPlace {
+    int32_t type;
+    const char* name;
+    int32_t place;
 };
 
 // Types 6 and 7 share this one list, and the lookup test further down also demands that both words
@@ -90,6 +97,29 @@
                    {"ROOM FL_THICK", 4, 0}, {"ROOM HEIGHT", 4, 0}}},
 };
 
+// Two fields per type that have the same width and are easily confused. The places are bare numbers,
+// like the kinds above, so they stay put if a field of the host's structures moves.
+const ExpectedPlace kExpectedPlaces[] = {
+    {1, "SIDEMATNAME", 848},    {1, "OPPMATNAME", 1104},
+    {2, "COLUMN COREPEN", 524}, {2, "COLUMN VENPEN", 530},
+    {3, "BEAM HOLEWIDTH", 544}, {3, "BEAM HOLEHEIGHT", 552},
+    {4, "HEAD DEPTH", 304},     {4, "SILL DEPTH", 312},
+    {5, "JAMB DEPTH", 320},     {5, "JAMB DEPTH 2", 328},
+    {6, "XRATIO", 520},         {6, "YRATIO", 528},
+    {7, "OFFSETX", 504},        {7, "OFFSETY", 512},
+    {8, "SIDEMATNAME", 725},    {8, "OPPMATNAME", 981},
+    {9, "SECTPEN", 504},        {9, "SECTFILLPEN", 506},
+    {10, "TOPMAT", 466},        {10, "SIDEMAT", 468},
+    {17, "ROOM AREA", 1336},    {17, "ROOM PERIM", 1344},
+};
+
+// Finds a row by its whole property name; null when the table has no such row.
+const ElemFieldRow* FindRow(const ElemFieldRow* table, const char* name) {
+    for (; table->kind != kFieldEnd; ++table)
+        if (std::strcmp(table->name, name) == 0) return table;
+    return nullptr;
+}
+
 // Gives the bytes a row covers in the record, for the overlap check. The row itself holds a size
 // for text only, so the widths of the other kinds have to be written out here.
 int32_t FieldWidth(const ElemFieldRow& row) {
@@ -152,8 +182,20 @@
                 EXPECT_TRUE(end <= other.first || begin >= other.second) << table[i].name;
             spans.emplace_back(begin, end);
         }
-    }
-    // A few places of the exchange format, as docs/host-element-fields.md lists them.
+        // Two rows of the same width can trade places and still pass the checks above, so some rows
+        // are also held to their exact place.
+        int32_t placesChecked = 0;
+        for (const ExpectedPlace& wanted : kExpectedPlaces) {
+            if (wanted.type != expected.type) continue;
+            const ElemFieldRow* row = FindRow(table, wanted.name);
+            ASSERT_NE(row, nullptr) << wanted.name;
+            EXPECT_EQ(row->place, wanted.place) << wanted.name;
+            ++placesChecked;
+        }
+        // A type without an expected place would otherwise pass with nothing compared.
+        EXPECT_GT(placesChecked, 0);
+    }
+    // Two more places of the exchange format, computed from the host's structures.
     const ElemFieldRow* wall = nullptr;
     ElemFieldTable(hostkit::kElemWall, &wall, nullptr);
     // offsetof counts from the start of HostWall, while the place counts from the start of the
